The tests for the program's pictures and for the transparent colours check only samples. The size test leaves out most of the documented picture names, including the page buttons, the tank level bars and the OBD pictures. The transparent colour is checked at two pixels, and the order of the frame pictures is not checked. For the About box, only one of the two Enter keys is tried. Please check the size of every documented picture, the frame order, colour removal over the whole picture and on its own, and closing with the keypad's Enter, so that a broken picture or key fails a test.

The size test for the program's pictures runs over a hand-written list of twelve cases. Nine of them are real names and three are names that must give a null picture. The pictures header documents 59 names, so 50 of them can vanish or change size without this test failing. A misspelt name gives a null pixmap instead of an error, so the mistake would probably show up only as an empty spot in a window.

The transparent colour test has the same weakness in another form. It paints a 10 x 10 corner in the window's transparent colour, shows the window, and then reads pixel (5, 5) and pixel (20, 20). Suppose the removal missed the last row and column of the corner. Pixel (9, 9) would still carry the colour, and both present checks would pass. With the new lines, the walk over the picture stops at the first corner pixel whose alpha is not 0 and prints its coordinates.

The third gap is in the closing cases of the About box. They cover the OK button, `Qt::Key_Return` and `Qt::Key_Escape`. Qt reports the Enter key of the numeric keypad as a different key, `Qt::Key_Enter`, and normally adds `Qt::KeypadModifier`. The present test always sends `Qt::NoModifier`, so it cannot express that key press faithfully.

For the picture names I considered simply extending the `testing::Values` list. That would mean 24 nearly identical lines for the button states alone, and it would repeat the button names that the brightness test already spells out. I prefer a function, `PictureCases`, that builds a vector, with the button names, their states and the frame names in small arrays. The test suite then takes the vector through `testing::ValuesIn`. Names of one size stand together, which makes the list easy to compare with the header.

Building the names from parts has one consequence for `TPictureCase`. Its `Name` is a `const char*` today, and a pointer into a temporary such as `"ButtonTara" + ".Focused"` would dangle. So `Name` becomes a `std::string`, the same type that `TCloseCase` and `TKeyedCase` use for their names. The size check then converts it with `QString::fromStdString`, and the loop that makes the test name walks over the string's characters.

The three names that must give a null picture stay, but I put them at the front of the list. The comment on the test names quotes the results for the empty name and for `../ImageVix`, and these contain the index. At the end of a long list the quoted indices would become false whenever someone adds a picture. At the front, the empty name always gives `1_` and `../ImageVix` gives `2____ImageVix`, so the comment stays true as the list grows.

The index prefix itself must remain. Without it, the empty name would produce an empty test name, which GoogleTest rejects. Most runs do get a different index, so a script that filters on a full name such as `0_MainBackground` would need a new filter. I expect that nothing does this, but it still has to be checked in the build files.

As an example, take `ImageRedBall`. Under the present lines no case mentions it, so a wrong size goes unnoticed. Under the new lines it gets its own run, which expects 16 x 16, and a null picture would fail there with 0 x 0. `ButtonSalva.Focused` has no size case today either. The brightness test does load it, but that test compares mean grey levels and says nothing about the dimensions. The new run expects 128 x 128.

For the pixel checks I want one helper, because the same expectation is needed after showing a window and after calling `WithoutColor` directly. `ExpectCornerTakenOut` first asserts the size, then demands alpha 0 inside the corner and the fill colour everywhere else. The old samples at (5, 5) and (20, 20) are both among the pixels it visits, so the test keeps what it checks now. The helper asserts rather than expects inside the loop, because one wrong pixel is enough and hundreds of identical failures would hide the message.

Checking the function on its own matters as well. When only the windows are tested, a failure does not say whether the picture function or the handling of the show event is wrong. The direct test uses a colour that belongs to neither window, and a picture of 40 x 30, so that swapped width and height would be noticed. It also takes out the fill colour of the same picture. Then the corner must keep its colour and a pixel outside it must become transparent, which shows that the function obeys its argument and does not favour the corner.

Two quiet cases belong with this. A picture that does not contain the colour must come out with the same content, both from the function and after a window is shown, and a null picture must stay null. Comparing whole pictures needs some care, because the removal may leave the pixmap with an alpha channel that the source did not have. `QImage` can treat images of different formats as unequal even when they look the same. The helper `Pixels` therefore converts both sides to `Format_ARGB32` before they are compared.

`FramePictures` returns its eight pictures by position, and a position mistake would put a corner on the wrong side of a panel. The new test compares each position with the picture of the matching `Frame.` name. The names stand in the order of `TPanelImage::TPiece`, which is also the order documented for the array. This check can only notice a swap between pictures that differ, which is probably so for the corners. The sizes alone cannot reveal it, because all eight are 14 x 14.

For the closing test, a `Modifiers` member with `Qt::NoModifier` as its default is enough. The three existing cases keep their short form, and the new `KeypadEnter` case passes `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` handles that combination like Return and clicks the default button. The About box declares no key handler of its own, so the result must be the same single `finished` signal with `Rejected`. Two comments need mending here: the one that speaks of three ways out and the one that lists the names of the runs.

The brightness test changes only in where it gets its button names. It loops over the shared array instead of its own list, with the same eight names in the same order, so a button added later gets both its size cases and its brightness comparison from one place. All the new expectations follow from documented behaviour, and the program itself needs no change for them.

@@ -14,8 +14,10 @@
 
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,30 @@
     QPainter painter(&picture);
     painter.fillRect(0, 0, 10, 10, corner);
     return picture;
+}
+
+// The pixels in one fixed format, so that two pictures compare by their content alone.
+QImage Pixels(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks a TwoColourPicture whose corner colour was made transparent: the whole corner has alpha 0
+// and every other pixel has the fill colour. The first wrong pixel ends the check.
+void ExpectCornerTakenOut(const QPixmap& picture, const QSize& size, const QColor& colour)
+{
+    ASSERT_EQ(picture.size(), size);
+    const QImage image = Pixels(picture);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (x < 10 && y < 10) {
+                ASSERT_EQ(pixel.alpha(), 0) << "at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(pixel, colour) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Splash, StartsInvisibleBorderlessAndOnTop)
@@ -94,6 +120,7 @@
 {
     std::string Name;
     int Key; // 0: a click on OK
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
 
 class AboutBoxCloses : public testing::TestWithParam<TCloseCase>
@@ -113,20 +140,22 @@
     // A Key of 0 picks the click on OK; any other value is sent as a key press straight to the
     // box, with no event loop needed.
     if (GetParam().Key) {
-        QKeyEvent press(QEvent::KeyPress, GetParam().Key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, GetParam().Key, GetParam().Modifiers);
         QApplication::sendEvent(&box, &press);
     } else {
         box.OKButton->click();
     }
     ASSERT_EQ(finished, 1);
-    // All three ways out, OK and Enter included, must end with Rejected.
+    // All the ways out, OK and both Enter keys included, must end with Rejected.
     EXPECT_EQ(box.result(), QDialog::Rejected);
     EXPECT_FALSE(box.isVisible());
 }
 
-// The last argument names each case after its Name, so the runs read OKButton, Enter and Escape.
+// The last argument names each case after its Name, so the runs read OKButton, Enter, KeypadEnter
+// and Escape. The keypad's Enter is a key of its own and comes with the keypad modifier.
 INSTANTIATE_TEST_SUITE_P(Cases, AboutBoxCloses,
                          testing::Values(TCloseCase{"OKButton", 0}, TCloseCase{"Enter", Qt::Key_Return},
+                                         TCloseCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
                                          TCloseCase{"Escape", Qt::Key_Escape}),
                          [](const testing::TestParamInfo<TCloseCase>& info) { return info.param.Name; });
 
@@ -151,11 +180,18 @@
     // Only the 10 x 10 corner carries the window's transparent colour.
     image->setPixmap(TwoColourPicture(QSize(40, 40), Qt::darkBlue, GetParam().Transparent));
     window->show();
-    const QImage shown = image->pixmap().toImage();
-    // Pixel (5, 5) lies inside the keyed corner and must become fully transparent. Pixel (20, 20)
-    // lies outside it and must keep dark blue.
-    EXPECT_EQ(shown.pixelColor(5, 5).alpha(), 0);
-    EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::darkBlue));
+    // The keyed corner must become fully transparent, and the rest must keep dark blue.
+    ExpectCornerTakenOut(image->pixmap(), QSize(40, 40), Qt::darkBlue);
+}
+
+TEST_P(TransparentColour, LeavesAPictureWithoutItAsItIs)
+{
+    QLabel* image = nullptr;
+    const std::unique_ptr<QWidget> window = GetParam().Make(image);
+    const QPixmap plain = TwoColourPicture(QSize(40, 40), Qt::darkBlue, Qt::darkBlue);
+    image->setPixmap(plain);
+    window->show();
+    EXPECT_TRUE(Pixels(image->pixmap()) == Pixels(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TransparentColour,
@@ -180,39 +216,70 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The picture buttons; each has a picture for every one of the states.
+const char* const ButtonNames[] = {"ButtonTara",       "ButtonConfig", "ButtonDiagnosi",    "ButtonVisualizza",
+                                   "ButtonCarica",     "ButtonSalva",  "ButtonRiprogramma", "ButtonTermina"};
+const char* const ButtonStates[] = {".Selected", ".NotSelected", ".Focused"};
+
+// The border pictures in the order of TPanelImage::TPiece, which is also that of FramePictures.
+const char* const FrameNames[] = {"Frame.TopLeft",     "Frame.TopCenter",  "Frame.TopRight",
+                                  "Frame.CenterLeft",  "Frame.CenterRight", "Frame.BottomLeft",
+                                  "Frame.BottomCenter", "Frame.BottomRight"};
+
 struct TPictureCase
 {
-    const char* Name;
-    // A size of 0 x 0 is what a null picture reports. The last three cases expect it for an
-    // unknown name, an empty name and a name holding a path.
+    std::string Name;
+    // A size of 0 x 0 is what a null picture reports.
     QSize Size;
 };
 
+// Every picture name that ProgramImages.h documents, with its size.
+std::vector<TPictureCase> PictureCases()
+{
+    std::vector<TPictureCase> cases;
+    const auto add = [&cases](const QSize& size, std::initializer_list<std::string> names) {
+        for (const std::string& name : names)
+            cases.push_back({name, size});
+    };
+    // An unknown name, an empty name and a name holding a path give a null picture. They come
+    // first so that their indices stay the same when pictures are added below.
+    add({0, 0}, {"Unknown", "", "../ImageVix"});
+    add({1024, 600}, {"MainBackground"});
+    for (const char* button : ButtonNames)
+        for (const char* state : ButtonStates)
+            add({128, 128}, {std::string(button) + state});
+    add({74, 74}, {"ImageVix"});
+    add({120, 60}, {"ImageREG"});
+    add({48, 48}, {"ImageServiceOff", "ImageServiceOn", "ImageServiceOnAlrt", "ImageServiceOnPswdAlrt",
+                   "ImageServiceOnPswd"});
+    add({32, 32}, {"ImagePetrolFuel", "ImageGasFuel", "ImageSwitch", "ImageError", "ImageNotError"});
+    add({14, 28}, {"ImageRiserva", "ImageUnQuarto", "ImageDueQuarti", "ImageTreQuarti", "ImageQuattroQuarti"});
+    add({132, 34}, {"PageButton.Selected", "PageButton.NotSelected", "PageButton.Focused"});
+    add({16, 16}, {"ImageRedBall", "ImageGreenBall"});
+    add({32, 32}, {"ImageObdOk", "ImageObdKo", "ImageObdInfo", "ImageObdError"});
+    for (const char* frame : FrameNames)
+        add({14, 14}, {frame});
+    return cases;
+}
+
 class ProgramPicture : public testing::TestWithParam<TPictureCase>
 {
 };
 
 TEST_P(ProgramPicture, HasItsSize)
 {
-    EXPECT_EQ(ProgramImage(QLatin1String(GetParam().Name)).size(), GetParam().Size);
+    EXPECT_EQ(ProgramImage(QString::fromStdString(GetParam().Name)).size(), GetParam().Size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Names, ProgramPicture,
-    testing::Values(TPictureCase{"MainBackground", {1024, 600}}, TPictureCase{"ButtonTara.Selected", {128, 128}},
-                    TPictureCase{"ButtonTermina.NotSelected", {128, 128}},
-                    TPictureCase{"ButtonRiprogramma.Focused", {128, 128}}, TPictureCase{"ImageVix", {74, 74}},
-                    TPictureCase{"ImageREG", {120, 60}}, TPictureCase{"ImageServiceOff", {48, 48}},
-                    TPictureCase{"ImageServiceOnPswdAlrt", {48, 48}}, TPictureCase{"Frame.BottomRight", {14, 14}},
-                    TPictureCase{"Unknown", {0, 0}}, TPictureCase{"", {0, 0}},
-                    TPictureCase{"../ImageVix", {0, 0}}),
+    Names, ProgramPicture, testing::ValuesIn(PictureCases()),
     [](const testing::TestParamInfo<TPictureCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_'. The index prefix keeps names unique and non-empty: the empty name gives
-        // "10_" and "../ImageVix" gives "11____ImageVix".
+        // "1_" and "../ImageVix" gives "2____ImageVix".
         std::string name;
-        for (const char* c = info.param.Name; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        for (const char c : info.param.Name)
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return std::to_string(info.index) + "_" + name;
     });
 
@@ -231,8 +298,7 @@
 // Every button exists in its three states: focused brighter than at rest, selected darker.
 TEST(ProgramPictures, ButtonStatesAreToldApart)
 {
-    for (const char* button : {"ButtonTara", "ButtonConfig", "ButtonDiagnosi", "ButtonVisualizza", "ButtonCarica",
-                               "ButtonSalva", "ButtonRiprogramma", "ButtonTermina"}) {
+    for (const char* button : ButtonNames) {
         const QString base = QLatin1String(button);
         // The resting picture is the reference point: Focused must be brighter than it and
         // Selected darker.
@@ -242,4 +308,30 @@
     }
 }
 
+TEST(ProgramPictures, FramePicturesComeInTheOrderOfTheirNames)
+{
+    const auto pictures = FramePictures();
+    for (std::size_t piece = 0; piece < pictures.size(); ++piece)
+        EXPECT_TRUE(Pixels(pictures[piece]) == Pixels(ProgramImage(QLatin1String(FrameNames[piece]))))
+            << FrameNames[piece];
+}
+
+TEST(WithoutColor, TakesOutTheGivenColourAlone)
+{
+    const QColor corner(10, 200, 30);
+    const QPixmap picture = TwoColourPicture(QSize(40, 30), Qt::darkBlue, corner);
+    ExpectCornerTakenOut(WithoutColor(picture, corner), QSize(40, 30), Qt::darkBlue);
+    // The other way round, the corner stays and its surroundings go.
+    const QImage cornerOnly = Pixels(WithoutColor(picture, Qt::darkBlue));
+    EXPECT_EQ(cornerOnly.pixelColor(5, 5), corner);
+    EXPECT_EQ(cornerOnly.pixelColor(20, 20).alpha(), 0);
+}
+
+TEST(WithoutColor, LeavesAPictureWithoutTheColourAndANullOne)
+{
+    const QPixmap plain = TwoColourPicture(QSize(40, 30), Qt::darkBlue, Qt::darkBlue);
+    EXPECT_TRUE(Pixels(WithoutColor(plain, Qt::white)) == Pixels(plain));
+    EXPECT_TRUE(WithoutColor(QPixmap(), Qt::white).isNull());
+}
+
 } // namespace
